Working out the alpha of a faded element gets expensive on large components. The walk over related elements nests one level deeper for each relative, so a component with thousands of elements can use up the call stack. The same list of relatives is also fetched and checked against the layers again for every element that shares it.

The cost should grow with the number of elements reached, not with its square, and the depth of the call stack should not depend on the size of the graph. The alpha returned for any element must stay exactly as it is.

The request decides opacity by recursion. `opaque` calls `weigh`, and for a node or sub-node `weigh` fetches the related ids, runs `anyInLayer` over them, and then runs `anyOpaque`, which calls `opaque` again for each id. `FWeighing` stops cycles and `FDone` keeps finished results. The answer is right, but the shape of the walk suits small components only.

The elements of one component are all related to each other, and that is the worst case for depth. Weighing the first element asks the second, which skips the first because it is in `FWeighing` and asks the third, and so on. When nothing is opaque, the nesting reaches one `opaque` frame, one `weigh` frame and one `anyOpaque` frame per element. The stack therefore grows linearly with the component, and a faded element is exactly the case that goes all the way down.

The work grows faster than the depth. Each weighed node asks `ComponentElementIds` again for a list that its relatives already received, and `anyInLayer` tests that whole list again. With n faded nodes in one component and one active layer, that makes n calls for the list and n times n calls of `inLayer`. The related list is also fetched inside the layer loop, so each further active layer repeats the fetch and the test.

Before I change the traversal I need to know what it computes. A true result always passes straight up: `anyOpaque` returns true, so `weigh` returns true, and so does every caller above it. A false result for an element still in `FWeighing` only postpones the decision to the frame that is weighing it. The requested element is therefore opaque exactly when some element reachable from it, itself included, is opaque by a rule that needs no recursion. That is plain reachability, and it needs neither recursion nor a stored result per element.

So I turn the walk into a worklist. `FReached` holds the ids in the order they are found, with the requested id first, and `opaque` moves an index along it until `weigh` says true or the list ends. `weigh` keeps the direct rules for a single element and, when none of them applies, queues that element's relatives. `FSeen` prevents an id from being queued twice, and this also ends cycles. `FDone` and `FWeighing` have no purpose left.

A worklist alone would fix the depth but not the quadratic part, because every node would still fetch its component's list and scan it against `FSeen`. All nodes of a component get the same list, so `reachRelated` records the component in `FComponents` and fetches its list once. Sub-nodes are related through a component and a member name, so `FMembers` records that pair. These sets live in the request object, which serves one computation, so nothing can go stale between calls.

I considered keeping the recursion and only remembering the lists. That removes the repeated fetches but leaves the stack depth tied to the size of the component, and the depth is the part that can end the process. Raising a limit or cutting the walk off at some depth would change colours, because a selected relative further away would no longer count.

One detail of the present code is easy to lose. `anyInLayer` tests the layers of any related element, whatever its kind, whereas `weigh` tests an element's own layers only in the branch for its kind. An element that is no link, node or sub-node therefore keeps a relative opaque through its layers, yet fades when it is itself the one requested. The new last branch in `weigh` keeps both results: it tests the layers of such an element unless its id is `FReached.first()`.

Take nodes 1, 2 and 3 in one component, with layer "L" active, none of them in that layer and none selected. Today, asking for 1 nests three `weigh` calls, fetches the component's list three times and makes nine `inLayer` calls, and the answer is "20". With the worklist, weighing 1 queues 2 and 3 from a single fetch, the other two are weighed from the loop in `opaque`, and the answer is still "20". For a thousand such nodes, a million `inLayer` calls become a thousand weighings.

Now select node 3 and ask for 1 again. Today the recursion goes from 1 to 2 to 3, finds the selection there and returns true through every frame, so the answer is "FF". The worklist weighs 1, then 2, then 3, and stops at 3 with the same "FF". The visiting order can differ from the recursion in larger graphs, for instance when sub-nodes lead to further lists, but order does not matter to a question of reachability. A walk that finds its opaque relative late may fetch some member lists first, though each of them only once.

The comment in `VGElementAlpha` has to change too. It says that without active layers everything unselected would fade. Relatives are now queued after the layer loop, so a selected relative would still keep an element opaque in that case. The early return stays as it is, and only its explanation changes. `VGModelAdapter.cpp` calls `VGElementAlpha` with the same arguments and gets the same two texts back.

A test should pin the equivalence and the cost. One case is a large component of faded nodes that must answer "20", with a counting model that checks `ComponentElementIds` is called once for it. The same component with only its last node selected must answer "FF". A third case covers the element of no kind: with its layer active it gives "FF" to a node that is related to it and "20" when it is requested itself.

@@ -1,7 +1,7 @@
 // The alpha rules of the graph's colours (see VGAlpha.h).
 #include "graphviewservice/VGAlpha.h"
 
-#include <QHash>
+#include <QPair>
 #include <QSet>
 
 // Both alphas are two hexadecimal digits as text, because the caller puts them in front of the
@@ -12,24 +12,20 @@
 
 namespace {
 
-// One computation: each element weighed once; one being weighed counts as
-// faded when a relation leads back to it.
+// One computation, for one element: it is opaque when it, or an element its
+// relations lead to, is opaque by itself.  Each element is weighed once.
 class TAlphaRequest {
 public:
     TAlphaRequest(const IPtr<IVGModel>& Model, const QStringList& Layers) : FModel(Model), FLayers(Layers) {}
 
-    // Works with weigh as a depth-first walk over related elements. If A and B share a component,
-    // weighing A asks B, B asks A again, finds it in FWeighing and gets false, so B settles on its
-    // other relations and the walk ends.
+    // Walks a list instead of recursing, so a large component needs no deep stack. weigh appends
+    // the relatives it finds to FReached; an id enters it once, so cycles end.
     bool opaque(int Id)
     {
-        if (const auto known = FDone.constFind(Id); known != FDone.constEnd()) return *known;
-        if (FWeighing.contains(Id)) return false;
-        FWeighing.insert(Id);
-        const bool result = weigh(Id);
-        FWeighing.remove(Id);
-        FDone.insert(Id, result);
-        return result;
+        reach({Id});
+        for (qsizetype next = 0; next < FReached.size(); ++next)
+            if (weigh(FReached.at(next))) return true;
+        return false;
     }
 
 private:
@@ -44,14 +40,35 @@
             if (inLayer(id, Layer)) return true;
         return false;
     }
-    bool anyOpaque(const QList<int>& Ids)
+    void reach(const QList<int>& Ids)
     {
-        for (int id : Ids)
-            if (opaque(id)) return true;
-        return false;
+        for (int id : Ids) {
+            if (FSeen.contains(id)) continue;
+            FSeen.insert(id);
+            FReached.append(id);
+        }
+    }
+    // The nodes of a component share one list of relatives, and so do the sub-nodes of a member;
+    // each list is fetched once.
+    void reachRelated(const IPtr<IVGElement>& e)
+    {
+        if (e->IsLink()) return;
+        TComponent* const component = e->Component();
+        if (e->IsNode()) {
+            if (FComponents.contains(component)) return;
+            FComponents.insert(component);
+            reach(FModel->ComponentElementIds(component));
+        } else if (e->IsSubNode()) {
+            const IPtr<IVGSubNode> sub = Supports<IVGSubNode>(e);
+            const QPair<TComponent*, QString> member(component, sub ? sub->MemberName() : QString());
+            if (FMembers.contains(member)) return;
+            FMembers.insert(member);
+            reach(FModel->MemberElementIds(component, member.second));
+        }
     }
     // Selection is tested before layers, so a selected element stays opaque outside the active
-    // layers. An id the model does not know counts as opaque.
+    // layers. An id the model does not know counts as opaque. The relatives of an element that is
+    // not opaque by itself are queued for opaque.
     bool weigh(int Id)
     {
         const IPtr<IVGElement> e = FModel->Element(Id);
@@ -69,33 +86,31 @@
                         return true;
             } else if (e->IsNode()) {
                 if (e->Layers().contains(layer)) return true;
-                const QList<int> related = FModel->ComponentElementIds(e->Component());
-                // The layer test goes first because it does not recurse; anyOpaque then lets a
-                // selected relative keep this node opaque too.
-                if (anyInLayer(related, layer) || anyOpaque(related)) return true;
             } else if (e->IsSubNode()) {
                 if (e->Layers().contains(layer) || inLayer(FModel->SubNodeParent(Id), layer)) return true;
-                const IPtr<IVGSubNode> sub = Supports<IVGSubNode>(e);
-                const QList<int> related =
-                    FModel->MemberElementIds(e->Component(), sub ? sub->MemberName() : QString());
-                if (anyInLayer(related, layer) || anyOpaque(related)) return true;
+            } else if (Id != FReached.first() && e->Layers().contains(layer)) {
+                // The layers of an element of no kind count for its relatives, not for itself.
+                return true;
             }
         }
+        reachRelated(e);
         return false;
     }
 
     IPtr<IVGModel> FModel;
     QStringList FLayers;
-    QHash<int, bool> FDone;
-    QSet<int> FWeighing;
+    QList<int> FReached; // in the order found, the requested element first
+    QSet<int> FSeen;     // the ids in FReached
+    QSet<TComponent*> FComponents;
+    QSet<QPair<TComponent*, QString>> FMembers;
 };
 
 } // namespace
 
 QString VGElementAlpha(const IPtr<IVGModel>& Model, const QStringList& ActiveLayers, int ElementId, int State)
 {
-    // Without active layers the loop in weigh would never run and would fade whatever is not
-    // selected, so that case is answered here.
+    // Without active layers the loop in weigh would never run, and a known element with nothing
+    // selected among its relations would fade, so that case is answered here.
     if (!Model || ActiveLayers.isEmpty() || State == 2) return sAlphaOpaque;
     // The state reaches no further rule: related elements are weighed in
     // the same state, which is not 2 here.
